SupportInitialization gives too little information when an outside service is missing. If the local notification or ad service cannot be used, nothing is logged. If the remote configuration entry has the wrong type, the log claims that it is "not ready". If an id is not registered, wiring aborts without this class logging which service it wanted.

For these services and the trusted clock, the log should name the service, distinguish not ready, wrong type and failed lookup, and state the consequence. Wiring behaviour, the exceptions that callers receive and the existing message texts for services that are not ready must stay the same.

SupportInitialization fetches four outside services by string id: RemoteConfigSystem, RealTimeSupportSystem, LocalNotificationsSupportSystem and AdSupportSystem. A lookup can go wrong in three ways, and the present code barely tells them apart. Because the game starts anyway in two of the three cases, the log is the main place where anyone can find out that part of the wiring was skipped.

The cause lies in the typed GetSystem call. The registry returns null for a wrapper that is created but not ready or that failed to start, and it throws for a name that was never created. The typed overload then applies dynamic_pointer_cast to the result, so a ready service of an unrelated type also comes back as null. At the call site, a slow or failed start and a wrong registration look identical.

The remote configuration branch shows the confusion. Its else branch logs that the remote configuration is not ready, whatever the reason for the null was. If the entry under that id is ready but is not a RemoteConfigSystem, the message is false. It sends the reader to look at start-up timing, when the registration is what needs correcting.

The notification and ad lookups are worse, because they log nothing. SetNotificationProvider receives a possibly null pointer directly from the lookup, and LocalNotificationSystem does nothing on a schedule request without a provider. For the ads, the if statement simply skips SetAudioSystem. The ad service's audio forwarder does warn when it is used without audio, but that happens later and does not explain why the audio was never injected.

The thrown case needs care as well. The header promises that an unregistered service throws the registry's own error, so that exception has to reach the caller with its type and text intact. What this class can add is a log line that says which service it was looking for and that the wiring stops there. I catch std::exception by reference, log, and use a bare throw, which rethrows the same object. If the registry's error does not derive from std::exception, it passes through as it does today, only without the extra line; it probably does derive from it.

I put the lookup and its reporting into one function template, FindService, in an unnamed namespace. It calls the untyped GetSystem first and does the cast itself, which lets this file tell "not ready" from "wrong type" without changing the registry. Its parameters are the registry, the id, a readable label and the consequence of doing without the service, because the consequence is something that only the call site knows.

An alternative is to add an else branch with a message at each call, as the remote configuration and the clock already have. That would end the silence, but each branch would still receive an ambiguous null, so the message would have to guess at the cause. Doing the untyped lookup and the cast at four call sites would repeat the same decisions four times.

Another alternative is to throw whenever a service is not usable. I reject it because the present code deliberately continues: the shipped settings stay in force, the timer system accepts a null provider, and the ads block is conditional. A player whose ad service failed to start should still get a game. Missing services therefore remain non-fatal, and only the failure that already throws continues to do so.

For severity, I use a warning for a service that is not ready, which matches the existing remote configuration message. A wrong type is logged as an error, since it is a configuration mistake that will not go away at the next start. The failed lookup is also an error, because it ends the wiring.

Take an AdSupportSystem entry that is registered but not ready. Under the present lines ads is null, SetAudioSystem is skipped and no message is logged here. Under the new lines the same call is skipped, and the log has the warning "[InfrastructureFeature] Ad service is not ready: ads cannot silence the game audio". With a ready ad service, both versions call SetAudioSystem and neither logs anything at this point.

Now take a ready service of another type under the id RemoteConfigSystem. Today the log says "[InfrastructureFeature] Remote configuration is not ready: shipped settings kept", as a warning. With FindService it becomes the error "[InfrastructureFeature] Remote configuration has an unexpected type under "RemoteConfigSystem": shipped settings kept". If the service really is not ready, the label and consequence combine into exactly the old warning, so anything that matches on that text still works.

The clock keeps its existing error about the activity tracker staying idle. FindService adds a line before it that gives the cause and says that persistent timers go by the device clock, which is what the timer system uses until it has a trusted clock. The two messages cover different consequences, so I keep both and add a comment that explains why they appear together. RealtimeProvider is still assigned the same pointer, including null, and the cast that only serves the log line below is unaffected.

One compile-time detail concerns DebugWrapper, which is called here with string literals. I build each message as a std::string and pass c_str(), so the argument is still a C string, whichever string type the logger takes. The file also needs the exception header for the new catch, and I include memory directly because the template names std::shared_ptr itself. The const qualifier on IRealTimeProvider works in the template as before, since dynamic_pointer_cast can add const.

Tests should pin down the three outcomes separately. For a service that is not ready, they should expect one warning from the lookup with the label and the consequence, and wiring that continues. For a ready service of the wrong type, they should expect an error that contains the id and no "not ready" text. For an unregistered id, they should expect the registry's exception type and message to arrive unchanged, together with an error that names the id. A case with the clock not ready should also check that the idle activity tracker error still appears after the new warning.

@@ -1,6 +1,8 @@
 // Creation, wiring and stepping of the infrastructure systems.
 #include "game/Infrastructure/InfrastructureFeature.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
 using Init::GameSystemArgs;
 using korvel::Commons::Utility::Debug::DebugWrapper;
 namespace Commons = korvel::Commons;
+
+namespace {
+
+// Fetches an outside service by its registry id and logs the reason when there is none to use.
+// `label` names the service in the log, `consequence` says what the game does without it.
+// The untyped lookup is used here because the typed one returns null both for a service that is
+// not ready and for one of another type. The first may be different at the next start, whereas
+// the second is a wrong entry in the registry and stays wrong until it is corrected.
+template <class Service>
+std::shared_ptr<Service> FindService(const Commons::Support::SupportSystem& supportSystem,
+                                     const std::string& id, const std::string& label,
+                                     const std::string& consequence) {
+    const std::string prefix = "[InfrastructureFeature] " + label;
+    std::shared_ptr<Commons::Support::ISupportSystem> registered;
+    try {
+        registered = supportSystem.GetSystem(id);
+    } catch (const std::exception& error) {
+        // Rethrown as it is, because callers are promised the registry's own error.
+        const std::string message = prefix + ": lookup of \"" + id +
+                                    "\" failed, the wiring stops here: " + error.what();
+        DebugWrapper::LogError(message.c_str());
+        throw;
+    }
+    if (!registered) {
+        // The registry gives null for a service that failed to start, too.
+        const std::string message = prefix + " is not ready: " + consequence;
+        DebugWrapper::LogWarning(message.c_str());
+        return nullptr;
+    }
+    auto service = std::dynamic_pointer_cast<Service>(registered);
+    if (!service) {
+        const std::string message =
+            prefix + " has an unexpected type under \"" + id + "\": " + consequence;
+        DebugWrapper::LogError(message.c_str());
+    }
+    return service;
+}
+
+}  // namespace
 
 // Builds the infrastructure systems in one pass and connects them to outside services in a second.
 // Initialize has to run first, because the later steps use the systems it makes directly.
@@ -104,15 +145,13 @@
     UI::ViewInitializerBase* viewInitializer) {
     (void)iapSystem;
     // Without the remote service, Initialize is not called on RemoteParameterSystem and the wiring
-    // simply goes on. A service that is not registered at all is different: the lookup throws, and
-    // nothing below that point gets wired.
-    if (auto remote = supportSystem.GetSystem<Commons::RemoteConfig::RemoteConfigSystem>(
-            "RemoteConfigSystem")) {
+    // goes on after FindService has logged the reason. A service that is not registered at all is
+    // different: the lookup logs its id and throws, and nothing below that point gets wired.
+    if (auto remote = FindService<Commons::RemoteConfig::RemoteConfigSystem>(
+            supportSystem, "RemoteConfigSystem", "Remote configuration",
+            "shipped settings kept")) {
         RemoteParameterSystem->Initialize(*remote->Factory(), GameRemoteTargets::Create(),
                                           *systemArgs);
-    } else {
-        DebugWrapper::LogWarning(
-            "[InfrastructureFeature] Remote configuration is not ready: shipped settings kept");
     }
 
     // Consent is read here, before the provider list is built from it. Without analytics consent
@@ -132,8 +171,9 @@
                                  ActivityTrackerSystem, GameplayRecorder, currencySystem,
                                  viewInitializer);
 
-    RealtimeProvider =
-        supportSystem.GetSystem<const Commons::Support::IRealTimeProvider>("RealTimeSupportSystem");
+    RealtimeProvider = FindService<const Commons::Support::IRealTimeProvider>(
+        supportSystem, "RealTimeSupportSystem", "Trusted clock",
+        "persistent timers go by the device clock");
     // The cast serves only the log line. Another kind of time provider gives null here and is
     // still used below.
     if (auto clock = std::dynamic_pointer_cast<const Commons::Support::RealTimeSupportSystem>(
@@ -148,15 +188,22 @@
     if (RealtimeProvider) {
         ActivityTrackerSystem->SetHelperSystems(RealtimeProvider, PlovetsAnalytics);
     } else {
+        // FindService has already logged why there is no clock and what that means for the timers.
+        // This message adds what it means for the activity tracker.
         DebugWrapper::LogError(
             "[InfrastructureFeature] no trusted clock: the activity tracker stays idle");
     }
 
+    // As with the timer system, the result is handed over even when it is null. The notification
+    // system then ignores requests to schedule, so the log line is the sign that they are lost.
     LocalNotificationSystem->SetNotificationProvider(
-        supportSystem.GetSystem<Commons::LocalNotifications::INotificationProvider>(
-            "LocalNotificationsSupportSystem"));
-    if (auto ads =
-            supportSystem.GetSystem<Commons::Monetization::AdSupportSystem>("AdSupportSystem")) {
+        FindService<Commons::LocalNotifications::INotificationProvider>(
+            supportSystem, "LocalNotificationsSupportSystem", "Notification service",
+            "no local notification is scheduled"));
+    // Without the ad service the audio system is not passed on, and the rest is wired as usual.
+    if (auto ads = FindService<Commons::Monetization::AdSupportSystem>(
+            supportSystem, "AdSupportSystem", "Ad service",
+            "ads cannot silence the game audio")) {
         ads->SetAudioSystem(std::move(audioSystem));
     }
     // Last use of the currency and game flow pointers, so they can be moved. Moving them in an
